When a table-driven case in the one-file installer tests fails, the trace gives only a row number. The reader has to count rows to find the case, and the comment that explains it never reaches the output. The refused trailers are bare numbers, and just one of them says what is wrong with it. The encoded entry and trailer are compared by loops that count offsets by hand. Make a failing table case or refused trailer say in words what it covers, and make the byte comparisons read as one statement. Every input and expected result stays the same.

The tests cover a binary layout and a set of refusals, so their value lies in what they print when something breaks. At present the payload-end table and the bad-directory table both run a loop over `i`, bounded by a `sizeof` division, and call `SCOPED_TRACE(i)`. The trace therefore carries a number and nothing else. The words that explain the rows, such as "cut inside the signature" or "starts inside the stub", are comments, and comments do not appear in a test log.

Take the row in the payload-end table with a certificate table at 4000 of size 1000 and a file of 6000 bytes, where 0 is expected. If `OneFilePayloadEnd` returned 4000 for it, the log would show the two values and the trace "5". To learn what that means, I have to open the test and count rows from zero. In the directory table the trace "5" means something else: the `setup.dat` of 2905 bytes at 7096, which ends at 10001 and so runs one byte past `dir`, which is 10000.

The numbers are also unstable. A row inserted near the top shifts the index of each row below it, so the same trace means different cases before and after. A description that belongs to the row moves with it. This is the main reason why I want the words inside the table and not beside it.

So each `Case` gets a leading `const char* what`, and the loop passes `c.what` to `SCOPED_TRACE`. The failure above then carries the trace "signed PE32, something behind it". The directory failure carries "reaches into the directory". The existing comments supply most of the wording, and once the text is data, the comment beside it would only repeat it, so it goes.

A few rows have no comment today and need one written. The second signed row differs from the first only in the magic 0x20B, so I call the pair signed PE32 and signed PE32+, in line with the unsigned pair above them. The row with offset 0 and size 1000 in a file of 1000 bytes describes a table that starts at offset 0. In the directory table, the first four rows hold a parent directory, a path with a backslash, a device name and an empty name.

With the index gone from the trace, nothing in the loops needs `i`, and a range-based for over the array is the natural form. It removes the `sizeof cases / sizeof cases[0]` arithmetic and the repeated `cases[i]`. I take the elements by `const Case&`, because the payload-end rows own a vector of header bytes that need not be copied. The expectation then fits on one line.

In the directory table, `Case` is now a struct with a single member, `second`, which adds braces and no information. One option is to drop the struct and loop over plain `OneFileEntry` values, with the name of the entry as the trace. That fails for three rows that are all called `setup.dat`, and an empty name would give an empty trace. Keeping the struct and giving it the description is better, since it then has a reason to exist.

The refused trailers have the same weakness in another form. They are six separate `EXPECT_FALSE` calls, so gtest does report the line of the one that fails, but the printed expression is something like `{1000, 3}, end`. Only the count 0x80000000 has a comment. I move these six into a table of the same shape, so that each one states its defect: a gap before the trailer, a count too high for the room, no entries, too many entries, a count that wraps the sum in 32 bits, and a payload shorter than a trailer.

The accepted trailer, `{1000, 2}` with `end`, stays outside that table as its own `EXPECT_TRUE`. A result column would let it join the others, but it is the reference that the bad rows deviate from, and it reads best as the first statement. It also matches the directory test, where the good pair is checked on its own before the bad rows. A table that holds only refusals needs no expected value at all.

The byte comparisons need a different remedy. Each walks an array with an index and an `ASSERT_EQ` per byte, with the offset streamed into the message. The offset is useful, since the layout is defined by offsets, and I do not want to lose it. Comparing two `Bytes` vectors would be short, but the failure would print both sequences and leave me to find the differing position. A `memcmp` would say even less.

I therefore add a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. If an encoder wrote the entry's offset field in big-endian order, the byte at 16 would be 0x11 where 0x44 is expected. The present loop stops there with both values and "offset 16". The helper stops at the same byte and says "offset 16: expected 68, got 17". I cast the bytes to `int` because streaming a `uint8_t` would print a character.

Returning a result, and not asserting inside a void helper, matters for control flow. A fatal assertion in a helper leaves only the helper, and the test would go on to decode bytes that are already known to be wrong. With `ASSERT_TRUE` in the test body, the failure ends the test just as the present loops do. Both parameters are references to arrays of the same `N`, so an expected table whose size differs from the output's does not compile. The loops today take their bound from one side only.

Initialisation needs some care. The new trailer rows nest an `OneFileTrailer` in braces, and its constants fit in `uint32_t`, so there is no narrowing. The end column is `uint64_t` and takes `end + 1` as well as sums of the size constants. The directory rows nest an `OneFileEntry`, whose `char` array is still initialised from a string literal. `SCOPED_TRACE` takes a C string as readily as a number. The `notMz` check behind the payload-end loop alters a byte of its own header and already has a telling variable name, so it stays separate.

What has to hold afterwards is that the coverage is unchanged. The payload-end table keeps its ten rows, the directory table its eight, and all six refused trailers are still passed with the same values. No new input is needed, because the weakness lies in what a failure says and not in what is checked. To confirm the wording, it is enough to set one expected value wrong locally for a moment and read the trace. Nothing outside the tests is affected, because the helper and the local structs stay inside this file.

@@ -20,6 +20,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Success, or a failure that names the first offset where the two differ.
+// Both arrays have the same size, or the call does not compile.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&expected)[N], const uint8_t (&actual)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "offset " << i << ": expected "
+                                               << (int)expected[i] << ", got " << (int)actual[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OneFile, EntryAndTrailerBytes) {
     OneFileEntry e = {"wendlo.dll", 0x11223344, 0x55667788, 0x99AABBCC};
     uint8_t out[kOneFileEntrySize];
@@ -28,7 +40,7 @@
     const uint8_t expected[kOneFileEntrySize] = {
         'w', 'e', 'n', 'd', 'l', 'o', '.', 'd', 'l', 'l', 0, 0, 0, 0, 0, 0,
         0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
-    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(expected[i], out[i]) << "offset " << i;
+    ASSERT_TRUE(SameBytes(expected, out));
     OneFileEntry back = {};
     ASSERT_FALSE(DecodeOneFileEntry(out, kOneFileEntrySize - 1, &back));
     ASSERT_TRUE(DecodeOneFileEntry(out, sizeof out, &back));
@@ -45,8 +57,7 @@
     EncodeOneFileTrailer({0x01020304, 5}, trailer);
     const uint8_t expectedTrailer[kOneFileTrailerSize] = {
         4, 3, 2, 1, 5, 0, 0, 0, 'Z', 'E', 'K', '1', 'F', 'I', 'L', 'E'};
-    for (size_t i = 0; i < sizeof trailer; ++i)
-        ASSERT_EQ(expectedTrailer[i], trailer[i]) << "offset " << i;
+    ASSERT_TRUE(SameBytes(expectedTrailer, trailer));
     OneFileTrailer t = {};
     ASSERT_TRUE(DecodeOneFileTrailer(trailer, sizeof trailer, &t));
     EXPECT_EQ(0x01020304u, t.directoryOffset);
@@ -76,25 +87,25 @@
 
 TEST(OneFile, PayloadEndsAtTheCertificateTableOrTheFileEnd) {
     struct Case {
+        const char* what;
         Bytes head;
         uint64_t fileSize;
         uint64_t end;
     } cases[] = {
-        {Headers(0x10B, 16, 0, 0), 5000, 5000},          // unsigned PE32
-        {Headers(0x20B, 16, 0, 0), 5000, 5000},          // unsigned PE32+
-        {Headers(0x10B, 16, 4000, 1000), 5000, 4000},    // signed
-        {Headers(0x20B, 16, 4000, 1000), 5000, 4000},
-        {Headers(0x10B, 16, 4000, 1000), 4999, 0},       // cut inside the signature
-        {Headers(0x10B, 16, 4000, 1000), 6000, 0},       // something behind it
-        {Headers(0x10B, 16, 0, 1000), 1000, 0},
-        {Headers(0x10B, 16, 0xFFFFFFFF, 2), 1, 0},  // ends at 1 only in 32 bits
-        {Headers(0x10B, 4, 4000, 1000), 5000, 5000},     // no entry 4 at all
-        {Headers(0x10C, 16, 0, 0), 5000, 0},             // unknown magic
+        {"unsigned PE32", Headers(0x10B, 16, 0, 0), 5000, 5000},
+        {"unsigned PE32+", Headers(0x20B, 16, 0, 0), 5000, 5000},
+        {"signed PE32", Headers(0x10B, 16, 4000, 1000), 5000, 4000},
+        {"signed PE32+", Headers(0x20B, 16, 4000, 1000), 5000, 4000},
+        {"signed PE32, cut inside the signature", Headers(0x10B, 16, 4000, 1000), 4999, 0},
+        {"signed PE32, something behind it", Headers(0x10B, 16, 4000, 1000), 6000, 0},
+        {"table starts at offset 0", Headers(0x10B, 16, 0, 1000), 1000, 0},
+        {"table ends at 1 only in 32 bits", Headers(0x10B, 16, 0xFFFFFFFF, 2), 1, 0},
+        {"no entry 4 at all", Headers(0x10B, 4, 4000, 1000), 5000, 5000},
+        {"unknown magic", Headers(0x10C, 16, 0, 0), 5000, 0},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].end,
-                  OneFilePayloadEnd(cases[i].head.data(), cases[i].head.size(), cases[i].fileSize));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.end, OneFilePayloadEnd(c.head.data(), c.head.size(), c.fileSize));
     }
     Bytes notMz = Headers(0x10B, 16, 0, 0);
     notMz[0] = 'X';
@@ -111,13 +122,22 @@
 TEST(OneFile, TrailerMustCloseItsDirectory) {
     const uint64_t end = 1000 + 2 * kOneFileEntrySize + kOneFileTrailerSize;
     EXPECT_TRUE(CheckOneFileTrailer({1000, 2}, end));
-    EXPECT_FALSE(CheckOneFileTrailer({1000, 2}, end + 1));
-    EXPECT_FALSE(CheckOneFileTrailer({1000, 3}, end));
-    EXPECT_FALSE(CheckOneFileTrailer({1000, 0}, 1000 + kOneFileTrailerSize));
-    EXPECT_FALSE(CheckOneFileTrailer({1000, 9}, 1000 + 9 * kOneFileEntrySize + kOneFileTrailerSize));
-    // A count that would wrap the sum in 32 bits.
-    EXPECT_FALSE(CheckOneFileTrailer({1000, 0x80000000u}, end));
-    EXPECT_FALSE(CheckOneFileTrailer({0, 1}, kOneFileTrailerSize - 1));
+    struct Case {
+        const char* what;
+        OneFileTrailer trailer;
+        uint64_t payloadEnd;
+    } bad[] = {
+        {"a gap before the trailer", {1000, 2}, end + 1},
+        {"a count too high for the room", {1000, 3}, end},
+        {"no entries", {1000, 0}, 1000 + kOneFileTrailerSize},
+        {"too many entries", {1000, 9}, 1000 + 9 * kOneFileEntrySize + kOneFileTrailerSize},
+        {"a count that would wrap the sum in 32 bits", {1000, 0x80000000u}, end},
+        {"a payload shorter than a trailer", {0, 1}, kOneFileTrailerSize - 1},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CheckOneFileTrailer(c.trailer, c.payloadEnd));
+    }
 }
 
 TEST(OneFile, DirectoryChecksNamesAndBounds) {
@@ -125,20 +145,21 @@
     OneFileEntry good[] = {{"setup.exe", 4096, 3000, 0}, {"setup.dat", 7096, 2904, 0}};
     EXPECT_TRUE(CheckOneFileDirectory(good, 2, 4096, dir));
     struct Case {
+        const char* what;
         OneFileEntry second;
     } bad[] = {
-        {{"..", 7096, 10, 0}},
-        {{"a\\b.dll", 7096, 10, 0}},
-        {{"CON", 7096, 10, 0}},
-        {{"", 7096, 10, 0}},
-        {{"SETUP.EXE", 7096, 10, 0}},       // the same name in another case
-        {{"setup.dat", 7096, 2905, 0}},     // reaches into the directory
-        {{"setup.dat", 4095, 10, 0}},       // starts inside the stub
-        {{"setup.dat", 7096, 0xFFFFFFFF, 0}},  // would wrap in 32 bits
+        {"a parent directory", {"..", 7096, 10, 0}},
+        {"a path with a backslash", {"a\\b.dll", 7096, 10, 0}},
+        {"a device name", {"CON", 7096, 10, 0}},
+        {"an empty name", {"", 7096, 10, 0}},
+        {"the same name in another case", {"SETUP.EXE", 7096, 10, 0}},
+        {"reaches into the directory", {"setup.dat", 7096, 2905, 0}},
+        {"starts inside the stub", {"setup.dat", 4095, 10, 0}},
+        {"would wrap in 32 bits", {"setup.dat", 7096, 0xFFFFFFFF, 0}},
     };
-    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-        SCOPED_TRACE(i);
-        OneFileEntry entries[] = {good[0], bad[i].second};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        OneFileEntry entries[] = {good[0], c.second};
         EXPECT_FALSE(CheckOneFileDirectory(entries, 2, 4096, dir));
     }
     EXPECT_FALSE(CheckOneFileDirectory(good + 1, 1, 4096, dir));  // no setup.exe
